The tests for the math value types check the basic operations but leave several closely related ones unpinned. Rectangle intersection is checked without the overlap and containment queries, small vectors are never normalised, matrix products are checked without inverses, scale or determinant, and axis-aligned boxes do not appear at all. Undoing a rotation through its opposite is not checked either. Mistakes in edge handling or sign there could pass unnoticed. Please extend the tests to pin these operations, including touching edges, nearly zero vectors and mirrored matrices, without weakening any present check.

The file introduces itself as the place that pins the arithmetic of the engine's value types, and its opening comment lists rectangles, points, planes, matrices, quaternions and angle-axis rotations. Boxes are missing from that list, although MatrixF can transform a Box3F and boxes have their own edge rules. The other gaps are operations that sit right beside ones already under test. I want to close these gaps without touching any expected value that stands today.

The intersection loop shows the pattern. For each case it builds RectI(0, 0, 10, 10), checks the boolean from intersect and then checks the rectangle that intersect leaves behind. RectI also has overlaps, which answers the same question but must leave the rectangle unchanged. Nothing in the loop would notice if overlaps began to modify its object or disagreed with intersect.

The existing case table already covers what overlaps needs, so I reuse it instead of writing a second one. Before intersect runs, the loop asks r.overlaps(c.other) and c.other.overlaps(r), and then checks that r is still (0, 0, 10, 10). After intersect, isValidRect must give the same answer as c.overlap, because both test for a positive width and height.

Take the case {10, 0, 5, 5}, which shares an edge with r. Under the present lines the loop expects intersect to return false and to leave {10, 0, 0, 5}. Under the new lines both overlaps calls must also return false, r must be unchanged before intersect runs, and the result with width 0 must not be a valid rectangle. For {5, 5, 10, 10} every one of those answers is true.

Containment of one rectangle in another needs its own table, because its boundary rule differs from the rule for points. RectI::contains compares the far edges with <=, so a rectangle contains itself, and {2, 3, 8, 7} fits inside {0, 0, 10, 10} with its far corner exactly at (10, 10). Widening it to 9 puts the right edge at 11 and must fail. I break each of the four sides separately, so a wrong comparison on one side cannot hide behind another.

For Point3F the interesting part is the difference between normalize and normalizeSafe. The plane test next to my new one already relies on normalisation, with a normal of length 2, but that is the easy case. An exactly zero vector becomes (0, 0, 1) in both methods. A vector that is merely small is treated differently, and a refactoring that merged the two methods would lose that.

The value (0.005, 0, 0) shows this. Its components lie within the 0.01 limit of isZero, so normalizeSafe replaces it with (0, 0, 1), while normalize keeps its direction and gives (1, 0, 0). I check the normalize result with a tolerance of 1e-6, since it is a computed quotient, and the fallback exactly, since it consists of assigned constants. A plain vector (3, 0, 4) then covers the normal path and scaling to a chosen length of 10.

For matrices I want inverses, scale and determinant. MatrixF offers inverse for a general 3 x 3 block and affineInverse for a rotation with a translation. On a matrix that meets the stricter condition the two must agree, so comparing them is a strong check that needs no hand-computed table. I also multiply with the original, the general inverse from the left and the affine one from the right, and expect the identity.

An alternative is to write out the expected inverse elements for some Euler angles. I decide against it, because it would pin the Euler element layout a second time and make a failure harder to read. Checking that a product gives the identity states the actual contract. The angles 0.3, -0.7 and 1.1 are all non-zero, so no row or column of the rotation is trivial, and the translation (1, -2, 3) stays small enough for a tolerance of 1e-5.

Scale needs exact numbers, because it is easy to scale rows instead of columns or to scale the translation as well. Starting from the identity with position (10, 20, 30) and a scale of (2, 3, 4), the determinant is 24 and the position must stay where it is. The point (1, 1, 1) then moves to (12, 23, 34). The general inverse must bring it back, which also covers a block that is not orthonormal. A scale of -1 on x gives a determinant of -1, so a lost sign would show up.

Boxes get one test for the matrix transform and one for their own queries. A quarter turn about z takes (1, 0, 0) to (0, -1, 0), so a box from (0, 0, 0) to (4, 2, 1), moved by 10 along x, must end up from (10, -4, 0) to (12, 0, 1). This catches an implementation that transforms only the two corners and leaves min above max. A turn of 45 degrees then shows the box growing: half sides of 1 become the square root of 2 in x and y, while z stays at 1.

The box queries are worth pinning because their rule is the opposite of the rectangle rule. Box3F::isContained includes the far corner, and isOverlapped counts a shared face as an overlap, whereas the rectangle case with a shared edge expects no overlap. Someone who tidies both types to one convention would change gameplay results, probably in collision code. The test uses a neighbour starting at x = 1 and another at x = 1.5, so touching and separated boxes are both covered.

For rotations I add the opposite of a turn. Negating the vector part of a unit quaternion must give a product of (0, 0, 0, 1) and a matrix that cancels the first one. The same opposite can be written as a negated angle or a negated axis, and both must give the same matrix. I leave the question of which direction a positive angle turns out of this test, because these identities hold either way and a wrong guess there would pin nothing useful.

Two small things follow from the box tests. The opening comment has to name boxes, or it would no longer describe the file, and the file should include math/mBox.h directly even though mMatrix.h already brings it in. Everything else uses matricesNear, the gtest macros and the public interface of the types. Results that are assigned or come from small whole numbers are compared exactly, and results that pass through trigonometry get a tolerance, which is the convention the opening comment describes.

@@ -1,5 +1,5 @@
 /*
- * Pins the arithmetic of the engine's value types: rectangles, points, planes, matrices,
+ * Pins the arithmetic of the engine's value types: rectangles, points, planes, boxes, matrices,
  * quaternions and angle-axis rotations. The tests build their values on the stack and share no
  * state, so they can run in any order. Simple results are compared exactly, while those that pass
  * through trigonometry mostly get a tolerance. The rotation tests convert from one form to another
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/tVector.h"
+#include "math/mBox.h"
 #include "math/mPlane.h"
 #include "math/mQuat.h"
 #include "math/mRect.h"
@@ -53,8 +54,13 @@
       // 3. For {20, 20, 5, 5} the left edge is 20 and the right edge 10, which leaves an extent of
       // -10.
       RectI r(0, 0, 10, 10);
+      // overlaps gives the same answer in either order, but leaves the rectangle as it is.
+      EXPECT_EQ(c.overlap, r.overlaps(c.other));
+      EXPECT_EQ(c.overlap, c.other.overlaps(r));
+      EXPECT_EQ(RectI(0, 0, 10, 10), r);
       EXPECT_EQ(c.overlap, r.intersect(c.other));
       EXPECT_EQ(c.result, r);
+      EXPECT_EQ(c.overlap, r.isValidRect());
    }
 
    RectF f(0, 0, 1, 1);
@@ -63,6 +69,25 @@
    // The y span -1..0.25 is clipped to 0..0.25 and the x span to 0.5..1.
    EXPECT_TRUE(g.intersect(RectF(0.5f, -1, 2, 1.25f)));
    EXPECT_EQ(RectF(0.5f, 0, 0.5f, 0.25f), g);
+}
+
+TEST(MathTypes, RectIContainsAllowsSharedEdges)
+{
+   const RectI outer(0, 0, 10, 10);
+   struct Case
+   {
+      RectI inner;
+      bool inside;
+   } cases[] = {
+      {{0, 0, 10, 10}, true},   // a rectangle contains itself
+      {{2, 3, 8, 7}, true},     // ends exactly on the far corner
+      {{2, 3, 9, 7}, false},    // each of the rest crosses one side
+      {{2, 3, 8, 8}, false},
+      {{-1, 0, 5, 5}, false},
+      {{0, -1, 5, 5}, false},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(c.inside, outer.contains(c.inner)) << c.inner.point.x << "," << c.inner.point.y;
 }
 
 TEST(MathTypes, RectInsetAndPointDivision)
@@ -97,6 +122,33 @@
    Vector<Point3F> list;
    list.push_back(Point3F(1, 2, 3));
    EXPECT_EQ(Point3F(1, 2, 3), list[0U]);
+}
+
+TEST(MathTypes, Point3FNormalizeOfSmallVectors)
+{
+   // A zero vector has no direction, so both forms fall back to (0, 0, 1).
+   Point3F zero;
+   zero.normalize();
+   EXPECT_EQ(Point3F(0, 0, 1), zero);
+   Point3F safeZero;
+   safeZero.normalizeSafe();
+   EXPECT_EQ(Point3F(0, 0, 1), safeZero);
+
+   // 0.005 passes isZero: normalize still keeps the direction, normalizeSafe gives it up.
+   Point3F tiny(0.005f, 0, 0);
+   tiny.normalize();
+   EXPECT_NEAR(1.0f, tiny.x, 1e-6f);
+   EXPECT_NEAR(0.0f, tiny.z, 1e-6f);
+   Point3F safeTiny(0.005f, 0, 0);
+   safeTiny.normalizeSafe();
+   EXPECT_EQ(Point3F(0, 0, 1), safeTiny);
+
+   Point3F v(3, 0, 4);
+   v.normalizeSafe();
+   EXPECT_FLOAT_EQ(0.6f, v.x);
+   EXPECT_FLOAT_EQ(0.8f, v.z);
+   v.normalize(10.0f);
+   EXPECT_NEAR(10.0f, v.len(), 1e-5f);
 }
 
 TEST(MathTypes, PlaneSetNormalisesTheNormal)
@@ -135,6 +187,73 @@
    MatrixF other = translate;
    other *= rotate;
    EXPECT_TRUE(matricesNear(m, other, 0.0f));
+}
+
+TEST(MathTypes, MatrixInversesUndoTheTransform)
+{
+   const MatrixF m(EulerF(0.3f, -0.7f, 1.1f), Point3F(1, -2, 3));
+   const MatrixF identity;
+
+   // m is a rotation with a translation, so both kinds of inverse apply and must agree.
+   MatrixF general = m;
+   general.inverse();
+   MatrixF affine = m;
+   affine.affineInverse();
+   EXPECT_TRUE(matricesNear(general, affine, 1e-5f));
+   EXPECT_TRUE(matricesNear(identity, general * m, 1e-5f));
+   EXPECT_TRUE(matricesNear(identity, m * affine, 1e-5f));
+}
+
+TEST(MathTypes, MatrixScaleAndDeterminant)
+{
+   MatrixF m;
+   m.setPosition(Point3F(10, 20, 30));
+   m.scale(Point3F(2, 3, 4));
+   // Only columns 0 to 2 are scaled, so the translation stays and the determinant is 2 * 3 * 4.
+   EXPECT_FLOAT_EQ(24.0f, m.determinant());
+   EXPECT_EQ(Point3F(10, 20, 30), m.getPosition());
+   Point3F p(1, 1, 1);
+   m.mulP(p);
+   EXPECT_EQ(Point3F(12, 23, 34), p);
+
+   // The general inverse also undoes the scale.
+   m.inverse();
+   m.mulP(p);
+   EXPECT_NEAR(1.0f, p.x, 1e-5f);
+   EXPECT_NEAR(1.0f, p.y, 1e-5f);
+   EXPECT_NEAR(1.0f, p.z, 1e-5f);
+
+   MatrixF mirror;
+   mirror.scale(Point3F(-1, 1, 1));
+   EXPECT_FLOAT_EQ(-1.0f, mirror.determinant());
+}
+
+TEST(MathTypes, BoxTransformStaysAxisAligned)
+{
+   // The quarter turn takes (x, y) to (y, -x), so the y span 0..4 becomes -4..0.
+   MatrixF quarter(EulerF(0, 0, M_PI_F / 2.0f), Point3F(10, 0, 0));
+   Box3F box(0, 0, 0, 4, 2, 1);
+   quarter.mul(box);
+   EXPECT_NEAR(0.0f, (box.min - Point3F(10, -4, 0)).len(), 1e-5f);
+   EXPECT_NEAR(0.0f, (box.max - Point3F(12, 0, 1)).len(), 1e-5f);
+
+   // An eighth of a turn needs a larger box to hold the turned corners.
+   MatrixF eighth(EulerF(0, 0, M_PI_F / 4.0f));
+   Box3F grown(-1, -1, -1, 1, 1, 1);
+   eighth.mul(grown);
+   const F32 side = mSqrt(2.0f);
+   EXPECT_NEAR(0.0f, (grown.min - Point3F(-side, -side, -1)).len(), 1e-5f);
+   EXPECT_NEAR(0.0f, (grown.max - Point3F(side, side, 1)).len(), 1e-5f);
+}
+
+TEST(MathTypes, BoxQueriesIncludeTheBoundary)
+{
+   // Unlike rectangles, boxes own their far side, and a shared face is an overlap.
+   Box3F box(0, 0, 0, 1, 1, 1);
+   EXPECT_TRUE(box.isContained(Point3F(1, 1, 1)));
+   EXPECT_FALSE(box.isContained(Point3F(1, 1, 1.5f)));
+   EXPECT_TRUE(box.isOverlapped(Box3F(1, 0, 0, 2, 1, 1)));
+   EXPECT_FALSE(box.isOverlapped(Box3F(1.5f, 0, 0, 2, 1, 1)));
 }
 
 TEST(MathTypes, QuaternionProductIsHamilton)
@@ -199,6 +318,29 @@
    EXPECT_TRUE(m.isIdentity());
 }
 
+TEST(MathTypes, OppositeRotationsCancel)
+{
+   const AngAxisF turn(Point3F(0.267261f, 0.534522f, 0.801784f), 0.7f);
+   // For a unit quaternion, negating the vector part gives the opposite rotation.
+   QuatF q(turn);
+   QuatF opposite(-q.x, -q.y, -q.z, q.w);
+   QuatF product = q * opposite;
+   EXPECT_NEAR(0.0f, Point3F(product.x, product.y, product.z).len(), 1e-5f);
+   EXPECT_NEAR(1.0f, product.w, 1e-5f);
+
+   MatrixF forward, backward;
+   q.setMatrix(&forward);
+   opposite.setMatrix(&backward);
+   EXPECT_TRUE(matricesNear(MatrixF(), forward * backward, 1e-5f));
+
+   // A negated angle and a negated axis both describe that same opposite.
+   MatrixF m;
+   AngAxisF(turn.axis, -turn.angle).setMatrix(&m);
+   EXPECT_TRUE(matricesNear(backward, m, 1e-5f));
+   AngAxisF(-turn.axis, turn.angle).setMatrix(&m);
+   EXPECT_TRUE(matricesNear(backward, m, 1e-5f));
+}
+
 TEST(MathTypes, QuaternionFromEulerUsesNegatedHalfAngles)
 {
    // An angle of 1.0 about z gives w = cos(0.5), about 0.878, and z = -sin(0.5), about -0.479.
